The sample tests check what a file gives when it is loaded into an empty record, but not when the record already holds another invoice. Values left over from the earlier invoice, such as its protocol or items, would go unnoticed. For every sample, check that a record already in use ends up like a fresh one, or keeps its invoice when the file cannot be loaded.

The reader promises two things that matter once a record is used more than once. LerXmlNfe clears NotaFiscal before filling it, and a ResultadoCarga with a non-empty ErroCarga means that the record was not touched. The main window probably opens one file after another into the same record, so both promises matter to users. The sample tests start from an empty TNotaFiscal, and an empty record cannot show a broken promise. Zero items after a refused load look the same whether the record was left alone or wiped, and a missing clear adds nothing to a record that had nothing in it.

I therefore want each manifest file loaded into a record that already holds a complete invoice. The test after this one already names v400-exportacao-estrangeiro-1dup.xml as a sample, and it probably reads through to its protocol, so it suits the earlier invoice. I reload it for every manifest line instead of letting one record run through the whole manifest. That way the state before each file is known, and a failure does not depend on the order of the lines. An assertion on ErroCarga, MsgErro and ProtocoloNfe makes sure that the earlier invoice really is complete before anything is compared.

For the comparison I take a second, new record filled from the same file, not expectations derived from the manifest. The question here is whether the previous content matters, and a fresh load answers it also for files where the reader stops early. Resumo writes the identifying values, the total and the counts of the six collections into one text, so a single EXPECT_EQ covers them and its failure output shows which value differs. I leave out the summary values of TColeDuplicata, because its header says that clearing removes only the items and keeps those values. A comparison of every property would have to make an exception for them.

Two examples show the difference. Suppose that the earlier invoice has one item and the next file has three. If the clear were lost, the reused record would hold four items. No sample test loads a second file into a filled record today, so none would fail; with the new test, Resumo gives "itens 4" against "itens 3" and the check fails. Suppose instead that a file is not well-formed. If a refused load wiped the record, Resumo would go from the earlier key and protocol to empty texts, and the comparison with antes would fail. A record that was empty from the start would look the same in both cases.

When the load is refused, the test compares with the text taken before it and moves on, since a fresh record would have nothing to offer there. Otherwise MsgErro must also be the same for both records, because the step where the reader stops should depend on the file alone. The manifest line that names the earlier invoice itself compares that invoice with its own second load, which is harmless and still catches items being added twice. Nothing in the program has to change, as the test expects only what the headers already state.

@@ -85,6 +85,17 @@
     return {"", "", true};
 }
 
+// What identifies the invoice a record holds and how much of it there is, as one text.
+std::string Resumo(const TNotaFiscal& nf) {
+    std::ostringstream texto;
+    texto << std::fixed << "chave " << nf.ChaveNfe << ", numero " << nf.NumLcto << ", cnpj " << nf.Cnpj
+          << ", protocolo " << nf.ProtocoloNfe << ", total " << nf.TotNota << ", itens " << nf.ItensNF.Count()
+          << ", duplicatas " << nf.DuplsNF.Count() << ", pagamentos " << nf.PagtosNF.Count()
+          << ", participantes " << nf.Participantes.Count() << ", referencias " << nf.Referencias.Count()
+          << ", eventos " << nf.Eventos.Count();
+    return texto.str();
+}
+
 class Mudo : public Notificador {
 public:
     void Mostrar(const std::string&, bool) override {}
@@ -147,6 +158,32 @@
     EXPECT_GE(lidasInteiras, 30);
 }
 
+// Each file is loaded into a record that already holds a complete invoice.
+TEST(AmostrasNFe, AReusedRecordHoldsOnlyTheLastInvoiceLoaded) {
+    Mudo mudo;
+    NotificadorInstalado instalado(&mudo);
+    for (const Linha& l : LerManifesto()) {
+        SCOPED_TRACE(l.at("file"));
+        TNotaFiscal reusada;
+        TXmlNFe leitor;
+        leitor.NotaFiscal = &reusada;
+        ResultadoCarga primeira = CarregarArquivoNFe(leitor, Pasta + "/v400-exportacao-estrangeiro-1dup.xml");
+        ASSERT_EQ(primeira.ErroCarga + primeira.MsgErro, "");
+        ASSERT_FALSE(reusada.ProtocoloNfe.empty());
+        const std::string antes = Resumo(reusada);
+
+        ResultadoCarga r = CarregarArquivoNFe(leitor, Pasta + "/" + l.at("file"));
+        if (!r.Carregado()) {
+            EXPECT_EQ(Resumo(reusada), antes);  // a refused file leaves the record alone
+            continue;
+        }
+        TNotaFiscal nova;
+        leitor.NotaFiscal = &nova;
+        EXPECT_EQ(r.MsgErro, CarregarArquivoNFe(leitor, Pasta + "/" + l.at("file")).MsgErro);
+        EXPECT_EQ(Resumo(reusada), Resumo(nova));
+    }
+}
+
 TEST(AmostrasNFe, ForeignRecipientsAreNamedByTheirForeignId) {
     Mudo mudo;
     NotificadorInstalado instalado(&mudo);
